In the sheet verification tests, the cases for problem types, sections, exercises and verification targets, and the sample sheets of the installation, each run as a loop inside one test. If one case raises an error, or a sample sheet does not open, the cases after it are silently not tried, and no single case can be run on its own. Each of these cases should be a test of its own, with a readable, stable name that can be filtered and that identifies it on failure. All present checks must stay. The five old test names may go.

Five tests here walk through a list of cases in one body: `chaqueTypeDeProbleme`, `chaqueSorteDeReponse`, `sonExpressionEtSonType`, `laNatureDeLaCible` and `lesExemplesDeLInstallation`. As long as a case only fails an `EXPECT_`, the loop carries on and the streamed text names the case. The weakness shows when a case ends the body early.

There are two ways for that to happen. The sample sheets use `ASSERT_NE` on the opened sheet, and the present comment admits that a failure there leaves the following files untried. The other loops build their input with `lit` or `valeur`, which go through the engine's readers, and the engine reports its failures by throwing `erreur_gene`. A throw leaves the loop, gtest records one failure for the whole test, and the later rows are not run.

The sample sheets make this concrete. Suppose `developper.exo` stops opening. Under the present lines the test stops at the second of six names, so `en-arbre.exo`, `factoriser.exo`, `prouver.exo` and `resoudre.exo` get no verdict at all. With one test per file, the same fault gives one failure, named `Feuille/ExempleParCas.souvreSansFaute/developper_exo_1`, and the five other files are still opened and verified.

The second cost is in daily work. To debug the exercise whose `TypeProbleme` is the empty string, I can only filter on `VerifierExercice.sonExpressionEtSonType`, which runs all seven rows. After the change that row is `Feuille/ExerciceParCas.fauteEtLignes/type_vide_5`. It still expects the `Champ_Vide` error naming the text of `TypeExercice`, and it runs alone under a breakpoint.

I could keep the loops and catch exceptions inside each one. That would let the later rows run, but it would repeat the same handling five times, and a row still could not be selected. gtest's value-parameterized tests solve both problems, and the test helpers already have `nomDeCas`, whose purpose is to give the cases of parametrized tests readable names that do not vary between runs. So I build on `TEST_P` and that function.

The main constraint is when the rows are created. A table at namespace scope is initialised before `main`, and gtest copies the rows and asks for their names while it registers the tests. No value of the store should be needed at that point. `CasCapacite` already follows this rule, because its `parametre` is a function called during the test, and the section rows do the same with `lignes`.

The target table does not follow it today. Its `nature` field is an `Alo*` filled with `sym::tout`, `sym::exercice` and so on, which is harmless in a local array built while the test runs. Moved to namespace scope, it would read those symbols during static initialisation, probably before they are set. I therefore make `nature` a function returning the symbol, so the symbol is read when the row is checked.

That change also gives a natural place for the targets that are not recognised. They sit in a second loop today, and its only check is that `cibleConnue` is false. A null `nature` can mark them, just as a null `cle` marks an accepted problem type. Both loops then become one table of eleven rows: the six known targets keep their three checks, and the five unknown ones keep their single check.

Sections and exercises have rows of the same shape: a text in the object syntax and a function giving the expected comment lines. The section rows also have a short `nom`, which the exercise rows lack. If the exercise names came from their text, they would all start with `{[Type exercice]`, and `nomDeCas` keeps only 40 characters, so several would look nearly the same. I rename the section struct to `CasElement`, with a field `element`, and give each exercise a short name too.

The targets need names for a similar reason. A name made from `()` would be only underscores and an index, so that row becomes "liste vide". Accented letters are also turned into underscores, which is acceptable because the index that `nomDeCas` appends keeps the names distinct. Duplicate names would be an error when gtest registers the tests, so that index matters.

Failure output needs care because I drop the streamed case text. gtest prints the parameter of a failing parameterized test, but for a plain struct it dumps the bytes, which here include pointer values. Each row type therefore gets a `PrintTo` that writes its label, so the row is still identified. The sample sheets use `std::string` as their parameter, which gtest prints legibly and which avoids showing the address of a `const char*`.

Inside the bodies, the checks stay as they are. The `continue` after an accepted problem type becomes a `return`, since one body now handles one row. The check that an accepted type has a null message remains, and so does the comparison of refusals as plain text. For sections and exercises, the fault flag is still compared with whether any line is expected, and the lines are compared in order. `ASSERT_NE` stays for the sheets, where it now protects only the file it concerns.

The fixtures need names of their own. `TEST_P` uses its suite name as a class, and `VerifierCapacite` or `VerifierSection` would clash with the functions under test. A common ending, as in `CapaciteParCas` and `SectionParCas`, keeps them recognisable. The visible consequence is that the five old names disappear, so any personal filter that uses them has to be updated.

There is a cost in `ctest`: if the build registers each gtest case separately, which I still have to check, there will be many more entries, and each pays the start-up of the program. The cases are tiny, so I accept that for independent verdicts. No further test is needed for the conversion itself. What matters is that every row is still there with its old expectation, which I can confirm by comparing the tables and listing the tests.

@@ -1,6 +1,10 @@
 // Verification of sheet items: the problem-type check, answers and their
 // schemes, the variables outside the text, and the reports of exercises,
 // sections, problems and whole sheets.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "arbre_texte.h"
 #include "feuille.h"
 #include "fichier_feuille.h"
@@ -10,6 +14,20 @@
 #include "verification_feuille.h"
 
 namespace {
+
+// The rows of the tables run with TEST_P are tests of their own: one that raises or fails leaves
+// the others running, and each can be picked by name. gtest copies the rows and asks for their
+// names while it registers the tests, so a row holds texts, flags and functions, and no value of
+// the store.
+struct NomDuTest {
+  template <class Cas> std::string operator()(const testing::TestParamInfo<Cas>& info) const {
+    return nomDeCas(info.param.libelle(), info.index);
+  }
+  // A row that is a plain text names itself.
+  std::string operator()(const testing::TestParamInfo<std::string>& info) const {
+    return nomDeCas(info.param, info.index);
+  }
+};
 
 // ------------------------------------------------------ VerifierCapacite
 
@@ -21,6 +39,10 @@
   // Builds the argument quoted by the message, or is null when the message takes none. As a
   // function, it runs during the test and not during static initialisation.
   Alo* (*parametre)(const char* expression);
+
+  std::string libelle() const { return std::string(type) + " " + expression; }
+  // What gtest shows for the row when its test fails.
+  friend void PrintTo(const CasCapacite& c, std::ostream* os) { *os << c.libelle(); }
 };
 
 // Parses the text again, for messages that quote the refused expression.
@@ -81,28 +103,29 @@
     {"TpbCalculer", "99999999999*x", "CalculMaxi0Var", nullptr},
 };
 
-TEST(VerifierCapacite, chaqueTypeDeProbleme) {
-  for (const CasCapacite& c : casCapacite) {
-    Capacite r = VerifierCapacite(lit(c.expression), S(c.type));
-    // Names the case in failure messages, since the whole table runs in one test.
-    std::string cas = std::string(c.type) + " " + c.expression;
-    // Acceptance is checked in full here: the flag is set and the message is null, not merely
-    // empty.
-    if (c.cle == nullptr) {
-      EXPECT_TRUE(r.acceptee) << cas << ": " << TexteMixteEnClair(r.message);
-      EXPECT_EQ(r.message, nullptr) << cas;
-      continue;
-    }
-    EXPECT_FALSE(r.acceptee) << cas;
-    // Three expectations: an empty key means a refusal without text, a key with a parametre
-    // function is filled with its value, and the others are the key's text as it stands.
-    std::string attendu = *c.cle == '\0' ? ""
-                          : c.parametre  ? message(c.cle, {c.parametre(c.expression)})
-                                         : message(c.cle);
-    // Messages may be strings or lists, so both are compared as plain text.
-    EXPECT_EQ(TexteMixteEnClair(r.message), attendu) << cas;
-  }
-}
+class CapaciteParCas : public testing::TestWithParam<CasCapacite> {};
+
+TEST_P(CapaciteParCas, accepteOuRefuseAvecSonMessage) {
+  const CasCapacite& c = GetParam();
+  Capacite r = VerifierCapacite(lit(c.expression), S(c.type));
+  // Acceptance is checked in full here: the flag is set and the message is null, not merely
+  // empty.
+  if (c.cle == nullptr) {
+    EXPECT_TRUE(r.acceptee) << TexteMixteEnClair(r.message);
+    EXPECT_EQ(r.message, nullptr);
+    return;
+  }
+  EXPECT_FALSE(r.acceptee);
+  // Three expectations: an empty key means a refusal without text, a key with a parametre
+  // function is filled with its value, and the others are the key's text as it stands.
+  std::string attendu = *c.cle == '\0' ? ""
+                        : c.parametre  ? message(c.cle, {c.parametre(c.expression)})
+                                       : message(c.cle);
+  // Messages may be strings or lists, so both are compared as plain text.
+  EXPECT_EQ(TexteMixteEnClair(r.message), attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feuille, CapaciteParCas, testing::ValuesIn(casCapacite), NomDuTest());
 
 TEST(VerifierCapacite, lesMessagesPortentLExpressionOuLaLimite) {
   // Degree 5 against a limit of 4: the message must carry the limit, not the degree found.
@@ -212,11 +235,15 @@
 
 // ------------------------------------------------------------ the items
 
-struct CasSection {
-  // Appears only in failure messages, to tell which row failed.
+// A section or an exercise, and what its report holds.
+struct CasElement {
+  // Names the test of the row, and is shown when that test fails.
   const char* nom;
-  const char* section;
+  const char* element;
   std::vector<std::string> (*lignes)(); // the comment lines expected, in order
+
+  std::string libelle() const { return nom; }
+  friend void PrintTo(const CasElement& c, std::ostream* os) { *os << c.libelle(); }
 };
 
 // Serves the clean cases; an empty result also means that no fault is expected.
@@ -227,7 +254,7 @@
 // alone does not replace it. The advice about variables has one key for a single variable and
 // another for several. A mode ending in -subst, in either case and as symbol or string, silences
 // that advice.
-const CasSection casSections[] = {
+const CasElement casSections[] = {
     {"zone de calcul", "{[texte (\"Développer.\")] [TypeProbleme TpbDevelopper] [ExprEleve <<x(x+5)>>]}",
      aucune},
     {"zone sans type", "{[ExprEleve <<x(x+5)>>]}",
@@ -289,16 +316,19 @@
   return r;
 }
 
-TEST(VerifierSection, chaqueSorteDeReponse) {
-  for (const CasSection& c : casSections) {
-    Verification v = VerifierSection(valeur(c.section), true, niveauComplet);
-    std::vector<std::string> attendues = c.lignes();
-    // Advice counts as a fault just as an error does, so the flag follows from whether any line is
-    // expected.
-    EXPECT_EQ(v.faute, !attendues.empty()) << c.nom;
-    EXPECT_EQ(lignesDe(v.lignes), attendues) << c.nom;
-  }
-}
+class SectionParCas : public testing::TestWithParam<CasElement> {};
+
+TEST_P(SectionParCas, fauteEtLignes) {
+  const CasElement& c = GetParam();
+  Verification v = VerifierSection(valeur(c.element), true, niveauComplet);
+  std::vector<std::string> attendues = c.lignes();
+  // Advice counts as a fault just as an error does, so the flag follows from whether any line is
+  // expected.
+  EXPECT_EQ(v.faute, !attendues.empty());
+  EXPECT_EQ(lignesDe(v.lignes), attendues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feuille, SectionParCas, testing::ValuesIn(casSections), NomDuTest());
 
 TEST(VerifierSection, uneLigneDeCommentaireACouleurEtiquetteEtFin) {
   Verification v = VerifierSection(valeur("{[ExprProf <<?>>]}"), true, niveauComplet);
@@ -337,34 +367,36 @@
   EXPECT_EQ(sansRapport.lignes, nullptr);
 }
 
-TEST(VerifierExercice, sonExpressionEtSonType) {
-  // An exercise without an expression needs no type. Once there is an expression, a missing type
-  // is a fault, and a type that is neither symbol nor string, such as 3, is an unknown type.
-  struct Cas {
-    const char* exercice;
-    std::vector<std::string> (*lignes)();
-  } cas[] = {
-      {"{[Type exercice] [consigne \"Lire\"]}", aucune},
-      {"{[Type exercice] [TypeProbleme TpbDevelopper] [expression <<(x+3)(x-3)>>]}", aucune},
-      {"{[Type exercice] [expression <<(x+3)(x-3)>>]}",
-       [] { return std::vector<std::string>{erreur("Champ_Vide", {C(texteDe("TypeExercice"))})}; }},
-      {"{[Type exercice] [TypeProbleme TpbResoudre] [expression <<x^5=1>>]}",
-       [] { return std::vector<std::string>{erreur("EquaMonoMaxDg", {E(4)})}; }},
-      {"{[Type exercice] [TypeProbleme TpbCalculer] [expression <<?>>]}",
-       [] { return std::vector<std::string>{erreur("ExpPasbienformee", {lit("?")})}; }},
-      {"{[Type exercice] [TypeProbleme \"\"] [expression <<2>>]}",
-       [] { return std::vector<std::string>{erreur("Champ_Vide", {C(texteDe("TypeExercice"))})}; }},
-      {"{[Type exercice] [TypeProbleme 3] [expression <<2>>]}",
-       [] { return std::vector<std::string>{erreur("TypePBinconnu")}; }},
-  };
-  for (const Cas& c : cas) {
-    Verification v = VerifierExercice(valeur(c.exercice), true, niveauComplet);
-    std::vector<std::string> attendues = c.lignes();
-    // As for sections, the flag must agree with the presence of lines.
-    EXPECT_EQ(v.faute, !attendues.empty()) << c.exercice;
-    EXPECT_EQ(lignesDe(v.lignes), attendues) << c.exercice;
-  }
-}
+// An exercise without an expression needs no type. Once there is an expression, a missing type
+// is a fault, and a type that is neither symbol nor string, such as 3, is an unknown type.
+const CasElement casExercices[] = {
+    {"sans expression", "{[Type exercice] [consigne \"Lire\"]}", aucune},
+    {"type qui convient", "{[Type exercice] [TypeProbleme TpbDevelopper] [expression <<(x+3)(x-3)>>]}",
+     aucune},
+    {"expression sans type", "{[Type exercice] [expression <<(x+3)(x-3)>>]}",
+     [] { return std::vector<std::string>{erreur("Champ_Vide", {C(texteDe("TypeExercice"))})}; }},
+    {"type qui refuse", "{[Type exercice] [TypeProbleme TpbResoudre] [expression <<x^5=1>>]}",
+     [] { return std::vector<std::string>{erreur("EquaMonoMaxDg", {E(4)})}; }},
+    {"expression vide", "{[Type exercice] [TypeProbleme TpbCalculer] [expression <<?>>]}",
+     [] { return std::vector<std::string>{erreur("ExpPasbienformee", {lit("?")})}; }},
+    {"type vide", "{[Type exercice] [TypeProbleme \"\"] [expression <<2>>]}",
+     [] { return std::vector<std::string>{erreur("Champ_Vide", {C(texteDe("TypeExercice"))})}; }},
+    {"type inconnu", "{[Type exercice] [TypeProbleme 3] [expression <<2>>]}",
+     [] { return std::vector<std::string>{erreur("TypePBinconnu")}; }},
+};
+
+class ExerciceParCas : public testing::TestWithParam<CasElement> {};
+
+TEST_P(ExerciceParCas, fauteEtLignes) {
+  const CasElement& c = GetParam();
+  Verification v = VerifierExercice(valeur(c.element), true, niveauComplet);
+  std::vector<std::string> attendues = c.lignes();
+  // As for sections, the flag must agree with the presence of lines.
+  EXPECT_EQ(v.faute, !attendues.empty());
+  EXPECT_EQ(lignesDe(v.lignes), attendues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feuille, ExerciceParCas, testing::ValuesIn(casExercices), NomDuTest());
 
 // Three sections: the first is clean, the second has no answer, and the third has an unfinished
 // answer and no title.
@@ -438,33 +470,51 @@
                                     erreur("Champ_Vide", {C(texteDe("TypeExercice"))}));
 }
 
-TEST(VerificationDe, laNatureDeLaCible) {
-  // An empty list is a known target without fault. A section is verified when given alone,
-  // although it is skipped inside a list.
-  struct Cas {
-    const char* cible;
-    Alo* nature;
-    bool faute;
-  } cas[] = {
-      {"()", sym::tout, false},
-      {"({[Type exercice] [TypeProbleme TpbCalculer] [expression <<2+3>>]})", sym::tout, false},
-      {"{[Type exercice]}", sym::exercice, false},
-      {"{[Type Probleme]}", sym::Probleme, false},
-      {"{[Type Section] [ExprProf <<2>>]}", sym::Section, false},
-      {"{[Type Section]}", sym::Section, true},
-  };
-  for (const Cas& c : cas) {
-    VerificationElements v = VerificationDe(valeur(c.cible));
-    EXPECT_TRUE(v.cibleConnue) << c.cible;
-    EXPECT_EQ(v.nature, c.nature) << c.cible;
-    EXPECT_EQ(v.faute, c.faute) << c.cible;
-  }
-  // A whole ListeExercices object is not a target either: the caller must first take out its
-  // items.
-  for (const char* inconnue :
-       {"12", "\"texte\"", "{[Type ListeExercices]}", "{[titre \"sans type\"]}", "<<x+1>>"})
-    EXPECT_FALSE(VerificationDe(valeur(inconnue)).cibleConnue) << inconnue;
-}
+struct CasCible {
+  const char* nom;
+  const char* cible;
+  // Gives the symbol expected, or is null when the value is no target. As a function, it reads
+  // the symbol during the test and not during static initialisation.
+  Alo* (*nature)();
+  bool faute;
+
+  std::string libelle() const { return nom; }
+  friend void PrintTo(const CasCible& c, std::ostream* os) { *os << c.libelle(); }
+};
+
+// An empty list is a known target without fault. A section is verified when given alone,
+// although it is skipped inside a list. A whole ListeExercices object is not a target: the
+// caller must first take out its items.
+const CasCible casCibles[] = {
+    {"liste vide", "()", []() -> Alo* { return sym::tout; }, false},
+    {"liste propre", "({[Type exercice] [TypeProbleme TpbCalculer] [expression <<2+3>>]})",
+     []() -> Alo* { return sym::tout; }, false},
+    {"exercice", "{[Type exercice]}", []() -> Alo* { return sym::exercice; }, false},
+    {"probleme", "{[Type Probleme]}", []() -> Alo* { return sym::Probleme; }, false},
+    {"section propre", "{[Type Section] [ExprProf <<2>>]}", []() -> Alo* { return sym::Section; }, false},
+    {"section fautive", "{[Type Section]}", []() -> Alo* { return sym::Section; }, true},
+    {"un entier", "12", nullptr, false},
+    {"un texte", "\"texte\"", nullptr, false},
+    {"une feuille", "{[Type ListeExercices]}", nullptr, false},
+    {"un objet sans type", "{[titre \"sans type\"]}", nullptr, false},
+    {"une expression", "<<x+1>>", nullptr, false},
+};
+
+class CibleParCas : public testing::TestWithParam<CasCible> {};
+
+TEST_P(CibleParCas, natureEtFaute) {
+  const CasCible& c = GetParam();
+  VerificationElements v = VerificationDe(valeur(c.cible));
+  if (c.nature == nullptr) {
+    EXPECT_FALSE(v.cibleConnue);
+    return;
+  }
+  EXPECT_TRUE(v.cibleConnue);
+  EXPECT_EQ(v.nature, c.nature());
+  EXPECT_EQ(v.faute, c.faute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feuille, CibleParCas, testing::ValuesIn(casCibles), NomDuTest());
 
 TEST(VerifierElements, ceQuiEstMontre) {
   // Declared before the calls so that it records what they would show.
@@ -501,20 +551,22 @@
   EXPECT_EQ(dialogues.demandes[1].texte, messageVerificationOk(sym::tout));
 }
 
-TEST(VerifierElements, lesExemplesDeLInstallation) {
-  // every sample sheet opens and is verified; the clean ones give no fault
-  std::string dossier = std::string(VELTRUM_INSTALLATION) + "/Exercices/";
-  for (const char* nom :
-       {"calculer.exo", "developper.exo", "en-arbre.exo", "factoriser.exo", "prouver.exo", "resoudre.exo"}) {
-    FeuilleOuverte f = OuvrirFeuille(dossier + nom);
-    // A null sheet must not reach itemsDe. A failure here ends the whole test, so the files after
-    // it are not tried.
-    ASSERT_NE(f.feuille, nullptr) << f.message;
-    // The items are taken out first, because VerificationDe does not accept the sheet object
-    // itself.
-    VerificationElements v = VerificationDe(itemsDe(f.feuille));
-    EXPECT_FALSE(v.faute) << nom << "\n" << enClair(v.rapport);
-  }
-}
+// The parameter is the name of a sample sheet of the installation.
+class ExempleParCas : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExempleParCas, souvreSansFaute) {
+  FeuilleOuverte f = OuvrirFeuille(std::string(VELTRUM_INSTALLATION) + "/Exercices/" + GetParam());
+  // A null sheet must not reach itemsDe. A failure here ends the test of this file only.
+  ASSERT_NE(f.feuille, nullptr) << f.message;
+  // The items are taken out first, because VerificationDe does not accept the sheet object
+  // itself.
+  VerificationElements v = VerificationDe(itemsDe(f.feuille));
+  EXPECT_FALSE(v.faute) << enClair(v.rapport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feuille, ExempleParCas,
+                         testing::Values("calculer.exo", "developper.exo", "en-arbre.exo", "factoriser.exo",
+                                         "prouver.exo", "resoudre.exo"),
+                         NomDuTest());
 
 } // namespace
